The tests for jpeg_decompress spell out the same byte arithmetic in several places. The length of a JPEG marker segment is worked out once when walking the headers and again when stripping the Huffman tables. The offset of a decoded pixel and the size of a packed RGB buffer are written out by hand in the colour check, in the table rows that expect a decoded size, and in the grey-scale and MJPEG tests. State each of these rules in one place, so that the tests read in terms of segments, pixels and image sizes. All existing cases, expected values and tolerances must stay as they are.

Two layouts matter to these tests, and both are encoded as bare arithmetic. The first is the JPEG marker segment, which consists of a marker pair followed by a big-endian length that counts its own two bytes. The second is the decoder's output, which compress.h describes as packed RGB888 rows with three bytes per pixel. Neither rule has a name here, so each test that needs one writes the formula again.

The segment rule appears twice. segmentOffset adds 2 to the two length bytes as the step of its for statement, and the MJPEG test passes the same expression to camera.remove. If one copy had the byte order or the extra 2 wrong, the walk and the removal would disagree about where a segment ends. The test would then fail at its check that SOS is still found, before it calls TavikCam_RepairJpeg, on a frame broken in a way that nobody intended. I want one function that takes the data and an offset and returns the number of bytes the segment occupies.

A concrete case is a segment at offset 2 whose length bytes are 0x00 and 0x43, which is 67. Today the step expression gives 2 + 67 = 69, so the walk continues at 71, as the comment says. With segmentSize the call returns the same 69 and the walk still continues at 71. The explanation of the length belongs with segmentSize, so the comment on segmentOffset only needs to describe the walk and its stopping conditions.

segmentSize reads the bytes at pos + 2 and pos + 3, so it needs pos + 4 to be within the data. In segmentOffset the loop condition establishes that before the step runs. In the removal loop the offset comes from segmentOffset, which returns a position only after that same condition has held. I state the requirement in the comment and add no check, because both uses already satisfy it.

The removal loop itself also moves out of the test, into withoutSegments. The loop has to search again after each removal, because a removal shifts the offsets behind it, and that detail distracts from what the MJPEG test is about. The helper takes its QByteArray by value and returns the shortened copy, so camera can become const. Each round removes at least two bytes, so the loop ends. The checks that follow, that SOS is still found and that 0xC4 gives -1, remain in the test, where they confirm that the input really lacks its tables.

I considered letting segmentOffset return both offset and size, so that the removal would not need a second call. That would complicate its other uses, which only want an offset to compare or to cut at. A separate small function keeps the signature of segmentOffset as it is.

The output layout is repeated more often. redLeftBlueRight computes a pointer for the second pixel of a row and another for the second-to-last one, the latter as (row + 1) * size.width() - 2, which takes a moment to recognise as a column. The grey-scale test walks a flat index i over 16 * 8 pixels and recovers the column with i % 16. A pixel(x, y) member on Decoded serves both, since Decoded already holds the width and the bytes.

For an image 64 pixels wide and row 2, the present expressions give byte offsets (2 * 64 + 1) * 3 = 387 and (3 * 64 - 2) * 3 = 570. With pixel(1, 2) and pixel(62, 2) the offsets are (128 + 1) * 3 = 387 and (128 + 62) * 3 = 570, so the same bytes are sampled. In the grey-scale test, index 25 reads offset 75 and expects 200, because 25 % 16 is 9. The nested loops reach that pixel as x = 9, y = 1, which is again offset 75, and x < 8 is false, so 200 is expected there too.

Wrapping the decoded bytes in a QImage and reading colours from it would also hide the offsets. I prefer the raw pointer, because the grey-scale test is precisely about three equal bytes, and comparing p[1] and p[2] with p[0] says so directly. It also keeps Qt's own image code out of the reading side of the check.

The buffer lengths are the remaining copies of the factor 3. The rows with an expected size, together with the grey-scale and MJPEG tests, write products such as 16 * 12 * 3. With rgbBytes the arguments are just a width and a height, and the factor sits in a single constant that pixel shares. The exact-fit row still passes 576 and the row one byte short still passes 575, because rgbBytes(16, 12) - 1 is evaluated before the stream operator. The row that is not a JPEG keeps its plain 768, since it expects no decoded size and the number describes no particular image there.

The dimensions in those rows have to stay literal. Deriving the buffer from the expected QSize would be wrong for the full HD row, which deliberately passes a buffer for 1920 by 1080 while expecting 480 by 270. Computing expectations from the scale would repeat the rounding that the table is there to test, so 13 by 7 stays written out for the row whose size rounds up.

Nothing about the decoder or the capture library is involved, and the helpers sit in the test's own code. What has to be pinned down is already pinned by the existing cases: the same rows, the tolerance of 8 around 50 and 200, and the checks before and after the repair. I add no new case, because a test of the helpers would only restate their formulas. If one of them were wrong, the colour checks or the exact-fit row would most probably fail.

@@ -36,20 +36,44 @@
     return encoded(image);
 }
 
+// Returns the number of bytes the segment at pos occupies: the marker pair plus the big-endian
+// length, which counts its own two bytes. The four bytes from pos on must lie within the data.
+int segmentSize(const QByteArray& jpeg, int pos)
+{
+    return 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]));
+}
+
 // Returns the offset of the first segment with this marker before the scan, or -1. Starting after
-// the two SOI bytes, each step skips the marker pair plus the big-endian length, which counts its
-// own two bytes: a segment of length 67 at offset 2 puts the next marker at 71. The walk stops at
-// a non-0xFF byte, at the end of the data, or at SOS, because entropy-coded data follows it.
+// the two SOI bytes, each step skips one whole segment: a segment of length 67 at offset 2 puts
+// the next marker at 71. The walk stops at a non-0xFF byte, at the end of the data, or at SOS,
+// because entropy-coded data follows it.
 int segmentOffset(const QByteArray& jpeg, unsigned char marker)
 {
-    for (int pos = 2; pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF;
-         pos += 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]))) {
+    for (int pos = 2; pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF; pos += segmentSize(jpeg, pos)) {
         if (uchar(jpeg[pos + 1]) == marker)
             return pos;
         if (uchar(jpeg[pos + 1]) == 0xDA)
             break;
     }
     return -1;
+}
+
+// Returns a copy of the JPEG without the segments that carry this marker before the scan. Searches
+// again after each removal because removing a segment shifts every later offset.
+QByteArray withoutSegments(QByteArray jpeg, unsigned char marker)
+{
+    for (int at = segmentOffset(jpeg, marker); at > 0; at = segmentOffset(jpeg, marker))
+        jpeg.remove(at, segmentSize(jpeg, at));
+    return jpeg;
+}
+
+// jpeg_decompress writes packed RGB888, without padding between the rows.
+const int bytesPerPixel = 3;
+
+// Returns the length of the buffer that a decoded image of this size fills exactly.
+int rgbBytes(int width, int height)
+{
+    return width * height * bytesPerPixel;
 }
 
 struct Decoded {
@@ -58,12 +82,18 @@
     QVector<unsigned char> pixels;
     bool guardIntact = true; // nothing written in the 64 bytes after outbufLen
 
+    // Points to the RGB triple in column x of row y, both counted from 0.
+    const unsigned char* pixel(int x, int y) const
+    {
+        return pixels.constData() + (y * size.width() + x) * bytesPerPixel;
+    }
+
     // Samples the second and second-to-last pixels of a row as RGB triples; the 180 and 60 bounds
     // leave room for JPEG error around the source values of 220 and 20.
     bool redLeftBlueRight(int row) const
     {
-        const unsigned char* left = pixels.constData() + (row * size.width() + 1) * 3;
-        const unsigned char* right = pixels.constData() + ((row + 1) * size.width() - 2) * 3;
+        const unsigned char* left = pixel(1, row);
+        const unsigned char* right = pixel(size.width() - 2, row);
         return left[0] > 180 && left[1] < 60 && left[2] < 60 && right[0] < 60 && right[1] < 60 && right[2] > 180;
     }
 };
@@ -104,17 +134,17 @@
         const int scan = segmentOffset(wide, 0xDA);
         QVERIFY(scan > 0);
         QTest::newRow("full HD at a quarter, frame-sized buffer")
-            << redBlueJpeg(1920, 1080) << 4 << 1920 * 1080 * 3 << 0 << QSize(480, 270);
+            << redBlueJpeg(1920, 1080) << 4 << rgbBytes(1920, 1080) << 0 << QSize(480, 270);
         // At a quarter, 64 by 48 becomes 16 by 12, so 576 bytes fit exactly; one byte fewer must
         // fail, yet that row still expects the size to be reported.
-        QTest::newRow("exact-size buffer") << small << 4 << 16 * 12 * 3 << 0 << QSize(16, 12);
-        QTest::newRow("one byte short") << small << 4 << 16 * 12 * 3 - 1 << -1 << QSize(16, 12);
+        QTest::newRow("exact-size buffer") << small << 4 << rgbBytes(16, 12) << 0 << QSize(16, 12);
+        QTest::newRow("one byte short") << small << 4 << rgbBytes(16, 12) - 1 << -1 << QSize(16, 12);
         // Scaled sizes round up: 100/8 = 12.5 gives 13 and 50/8 = 6.25 gives 7.
-        QTest::newRow("size rounds up") << redBlueJpeg(100, 50) << 8 << 13 * 7 * 3 << 0 << QSize(13, 7);
+        QTest::newRow("size rounds up") << redBlueJpeg(100, 50) << 8 << rgbBytes(13, 7) << 0 << QSize(13, 7);
         // Keeps the headers plus three quarters of the data after SOS; decoding must still
         // succeed, and row 2, near the top, lies before the cut.
-        QTest::newRow("cut inside the scan") << wide.left(scan + (wide.size() - scan) * 3 / 4) << 4 << 64 * 32 * 3 << 0
-                                             << QSize(64, 32);
+        QTest::newRow("cut inside the scan") << wide.left(scan + (wide.size() - scan) * 3 / 4) << 4 << rgbBytes(64, 32)
+                                             << 0 << QSize(64, 32);
         QTest::newRow("not a JPEG") << QByteArray("GIF89a, surely not a JPEG image at all") << 4 << 768 << -1 << QSize();
         // Cutting at half the distance to SOS truncates the header segments, which must fail.
         QTest::newRow("cut in the headers") << tiny.left(segmentOffset(tiny, 0xDA) / 2) << 4 << 768 << -1 << QSize();
@@ -148,24 +178,22 @@
 
         // Scale 1 keeps all 16 by 8 pixels; the tolerance of 8 allows for JPEG error on the 50 and
         // 200 bands.
-        const Decoded d = decode(jpeg, 1, 16 * 8 * 3);
+        const Decoded d = decode(jpeg, 1, rgbBytes(16, 8));
         QCOMPARE(d.result, 0);
         QCOMPARE(d.size, QSize(16, 8));
-        for (int i = 0; i < 16 * 8; ++i) {
-            const unsigned char* p = d.pixels.constData() + i * 3;
-            QCOMPARE(p[1], p[0]);
-            QCOMPARE(p[2], p[0]);
-            QVERIFY(qAbs(p[0] - (i % 16 < 8 ? 50 : 200)) <= 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const unsigned char* p = d.pixel(x, y);
+                QCOMPARE(p[1], p[0]);
+                QCOMPARE(p[2], p[0]);
+                QVERIFY(qAbs(p[0] - (x < 8 ? 50 : 200)) <= 8);
+            }
         }
     }
 
     void decode_readsMjpegFrameWithoutHuffmanTables_asDeliveredByCaptureLibrary()
     {
-        QByteArray camera = redBlueJpeg(64, 48);
-        // Searches again after each removal because removing a segment shifts every later offset;
-        // the loop ends when no DHT remains before the scan.
-        for (int at = segmentOffset(camera, 0xC4); at > 0; at = segmentOffset(camera, 0xC4))
-            camera.remove(at, 2 + (uchar(camera[at + 2]) << 8 | uchar(camera[at + 3])));
+        const QByteArray camera = withoutSegments(redBlueJpeg(64, 48), 0xC4);
         QVERIFY(segmentOffset(camera, 0xDA) > 0);
         QCOMPARE(segmentOffset(camera, 0xC4), -1); // libjpeg would fill in tables unasked
 
@@ -178,7 +206,7 @@
         std::free(repaired);
         QVERIFY(segmentOffset(delivered, 0xC4) > 0); // decoded with the tables put back, not libjpeg's own
 
-        const Decoded d = decode(delivered, 1, 64 * 48 * 3);
+        const Decoded d = decode(delivered, 1, rgbBytes(64, 48));
         QCOMPARE(d.result, 0);
         QCOMPARE(d.size, QSize(64, 48));
         // Row 24 is the middle row of the 48-row frame.
